The "ScrolledElsewhere" cases of the row buttons are meant to press a button while the row it makes current is out of sight: below the rows shown for clear, above them for repeat. Today that is stated only in comments. If a grid is laid out taller, the row may already be in sight, and the case still passes without testing any scrolling.

Each of these cases should fail, naming the grid and the row, when the row is not out of sight on the expected side before the button is pressed. What is checked after each press must stay as it is.

The cases built by `fromEveryEnd` exist to show that a row button brings the row it makes current into sight from wherever the grid was scrolled. That only means something if the row is out of sight when the button is pressed. The script sends the grid to one end, presses, and then `in-sight` checks the current row and its visibility. Nothing looks at the grid between the scroll and the press.

So the starting position rests on arithmetic done by hand. The comment over the cases says twelve of the twenty spans and five of the sixty levels are shown, and 7 and 51 are chosen from that. If the layout changes, the numbers may stop fitting, and the case then passes because the row was in sight all along. Such a pass says nothing about the scroll that making a row current should cause, and it would hide a regression in exactly that behaviour.

The spans case shows how tight this is. With 20 rows and 12 shown, the last rows in sight start at row 9. Repeat is pressed for row 7 after the scroll bar goes to the bottom, and for row 8 after Ctrl+End, and both lie above row 9. If the grid showed 13 rows, the last rows would start at row 8. Row 7 would still be above them, but row 8 would be the top row, already in sight. The present script accepts that: the press leaves row 8 current and visible, and `in-sight` is satisfied. With the new check the case stops before that press, because 8 is not less than a top row of 8.

At the layout the comments describe, every starting position holds. From the first rows of the spans grid, rows 1 to 12 are shown, so rows 20 and 19 are both below them. For the sixty levels with five shown, rows 60 and 59 are below rows 1 to 5, and the last rows start at 56, so rows 51 and 52 are above them. The new check therefore agrees with the program as it stands.

I want the check to be a step of the script and not a computation in `fromEveryEnd`. That function only builds text, before any window exists, so it cannot know how many rows fit. A step runs at the right moment and reads `topRow()` and `visibleScrollableRows()` from the real grid. It also fails through `ui::Status` like the neighbouring steps, so the output names the grid, its top row and the row that was expected to be hidden.

The step takes the side as well as the row. A plain "not in sight" would accept a row hidden at the wrong end, for instance if a scroll to the bottom did nothing and the row happened to lie below. Clear is meant to reach down and repeat is meant to reach up, and these are different branches of the least scroll, so each case should be held to its own direction.

I considered deriving the target row from the number of visible rows, so that the case adapts to any layout. That would make the script depend on values known only while it runs, and it would blur which rows are emptied and refilled. Fixed rows with a loud failure are easier to read. The comment over the cases should then say what to do when the check fails: choose a lower row for clear to go down to.

The visibility rule should exist once. `currentInSight` currently spells out the row comparison itself, and a second spelling for the new step could drift from it. I split it into `rowAbove` and `rowBelow`, and the current row counts as in sight when neither holds. The result is the same for every row. A fixed row is neither above nor below, so it is still always in sight, and a scrollable row still has to be at least the top row and less than the top row plus the rows that fit. The column half stays as written, since the new step asks only about rows.

Only the first row of each run of presses needs the check. Once clear has brought row 19 into sight, the next rows upwards are mostly visible already, and demanding that they be hidden would be wrong. `presses` therefore stays as it is, and a small wrapper puts the check in front of it for the four runs in `fromEveryEnd`. The cases at the last row call `presses` directly and make no claim about a hidden row, so they do not get the check.

The row reaches the step as text, and I convert it with `std::stoi`. The scripts are generated here from integers, so a malformed number is not a practical concern, and `<string>` is already included. What the step must pin down is the boundary: the top row itself is not above, the last whole row shown is not below, and the row just past either one is out of sight.

@@ -26,12 +26,23 @@
 
 const std::string kData = std::string(ZIRTA_SOURCE_DIR) + "/tests/data/";
 
+// Whether a row is scrolled out of sight above the rows the grid shows; a fixed row never is.
+bool rowAbove(const ui::Grid& g, int r)
+{
+    return r >= g.fixedRows() && r < g.topRow();
+}
+
+// Whether a row is out of sight below the rows the grid shows; a fixed row never is.
+bool rowBelow(const ui::Grid& g, int r)
+{
+    return r >= g.fixedRows() && r >= g.topRow() + g.visibleScrollableRows();
+}
+
 // Whether the grid shows its current cell: a fixed row or column always, a scrollable one from the
 // top row (left column) as far as the rows (columns) that fit.
 bool currentInSight(const ui::Grid& g)
 {
-    const bool row = g.row() < g.fixedRows() ||
-                     (g.row() >= g.topRow() && g.row() < g.topRow() + g.visibleScrollableRows());
+    const bool row = !rowAbove(g, g.row()) && !rowBelow(g, g.row());
     const bool col = g.col() < g.fixedCols() ||
                      (g.col() >= g.leftCol() && g.col() < g.leftCol() + g.visibleScrollableCols());
     return row && col;
@@ -208,7 +219,9 @@
 // The row buttons that make a row current, each press followed by the row it leaves current, in
 // sight, from wherever the grid was scrolled: `press G Ctrl+Home` and `press G Ctrl+End` move the
 // current cell and scroll to it, `scroll G top` and `scroll G bottom` drag the scroll bar to an end
-// and leave the current cell where it is. Clear from the first rows in sight puts the row it clears
+// and leave the current cell where it is. `out-of-sight G R below` (or `above`) holds a case to its
+// starting point: the row R stands below (above) the rows shown before a button makes it current.
+// Clear from the first rows in sight puts the row it clears
 // below them, repeat with the last rows in sight puts the row it copies into above them: each row
 // button scrolls by a row first and makes its row current after, so that the row is scrolled into
 // sight by the least scroll, at the edge of the rows shown.
@@ -230,16 +243,26 @@
     }
 }
 
+// The same presses, the row `first` checked to be out of sight before them, on `side` ("below" or
+// "above") of the rows shown.
+std::string pressesFrom(const std::string& side, const std::string& button, const std::string& grid, int first,
+                        int last)
+{
+    return "out-of-sight " + grid + " " + std::to_string(first) + " " + side + "\n" +
+           presses(button, grid, first, last);
+}
+
 // A grid and its two row buttons from its last rows (twenty or sixty, all filled): clear pressed
 // with the first rows in sight (the current cell at the first row, then the scroll bar alone), down
 // to row `down`, then repeat with the last rows in sight (the scroll bar alone, then the current cell
-// at the last row).
+// at the last row). The row each of the four makes current first is out of sight before.
 std::string fromEveryEnd(const std::string& grid, const std::string& limpa, const std::string& repete, int n,
                          int down)
 {
-    return "press " + grid + " Ctrl+Home\n" + presses(limpa, grid, n, n) + "scroll " + grid + " top\n" +
-           presses(limpa, grid, n - 1, down) + "scroll " + grid + " bottom\n" + presses(repete, grid, down, down) +
-           "press " + grid + " Ctrl+End\n" + presses(repete, grid, down + 1, down + 1);
+    return "press " + grid + " Ctrl+Home\n" + pressesFrom("below", limpa, grid, n, n) +
+           "scroll " + grid + " top\n" + pressesFrom("below", limpa, grid, n - 1, down) +
+           "scroll " + grid + " bottom\n" + pressesFrom("above", repete, grid, down, down) +
+           "press " + grid + " Ctrl+End\n" + pressesFrom("above", repete, grid, down + 1, down + 1);
 }
 
 const std::string kSpans = "start\nmenu \"Vigas\" \"Esforços\"\nfile open \"" + kData +
@@ -259,7 +282,8 @@
          presses("Form33d.Command4", "Form33d.Grade1", 59, 60) + "press Form33d.Grade2 Ctrl+End\n" +
          presses("Form33d.Command1", "Form33d.Grade2", 60, 59) + presses("Form33d.Command5", "Form33d.Grade2", 59, 60)},
     // Twelve of the twenty spans shown, five of the sixty levels: rows 7 to 20 (51 to 60) emptied
-    // leave the row repeat copies into above the last rows.
+    // leave the row repeat copies into above the last rows. A grid laid out to show too many rows for
+    // that fails at `out-of-sight`: the row clear goes down to (the last argument) is then to be lower.
     {"ContinuousBeamSpansScrolledElsewhere", kSpans,
      fromEveryEnd("Form34b.Grade1", "Form34b.Command4", "Form34b.Command5", 20, 7)},
     {"PlaneFrameHorizontalForcesScrolledElsewhere", kLoads,
@@ -287,6 +311,16 @@
         g->setTopRow(s.arg(2) == "top" ? g->fixedRows() : g->maxTopRow());
         return ui::Status::done();
     });
+    runner.steps().add("out-of-sight", [&](scenario::Context& ctx, const scenario::Step& s) -> ui::Status {
+        ui::Grid* g = grid(ctx, s.arg(1));
+        if (!g)
+            return ui::Status::fail("no grid " + s.arg(1));
+        const int row = std::stoi(s.arg(2));
+        const bool out = s.arg(3) == "above" ? rowAbove(*g, row) : rowBelow(*g, row);
+        if (!out)
+            return ui::Status::fail(where(*g) + ", the row " + s.arg(2) + " not out of sight " + s.arg(3));
+        return ui::Status::done();
+    });
     runner.steps().add("in-sight", [&](scenario::Context& ctx, const scenario::Step& s) -> ui::Status {
         ui::Grid* g = grid(ctx, s.arg(1));
         if (!g)
